profile_saver can save a run of consecutive profiles only until it is killed, so no run of many saves ends cleanly. Add `save-until N`, which continues after the stored settings' profile, stops after profile N, then reports and exits as `check` does.

The `save-forever` mode loads the profile, takes the generation of the stored settings and saves every later one through a single `QtProfileStore`. Its loop has no end condition, so the process stops only when it is killed. `save-once N` does end, but it saves just one profile per process. A test therefore cannot make many saves through one store and let it finish normally with a known result. With profile 3 stored, `save-until 5` currently matches no mode, so it gets the usage text on stderr and exit code 2.

I want the bounded run to share the `save-forever` block, because the starting point and the sequence of saves should be identical. Only the loop condition differs: `save-forever` keeps running unconditionally, while `save-until` continues as long as `g <= last`. With profile 3 stored, `save-until 5` starts at 4, prints the settings and sites lines for profiles 4 and 5, and leaves the loop. A separate copy of the block would work too, but the two modes could then drift apart in how they resume.

After the loop I return `Check()` instead of a plain 0. The loop ignores whether a save succeeded, since `Save` is called without using any result, so an unconditional 0 would say little. The check prints what is actually stored, which should be `settings=5 sites=5` in the example, and gives exit code 1 when the contents do not fit a profile. An older but consistent profile still passes, so a test should compare the printed numbers as well as the exit code.

The starting point comes from the settings alone. If an earlier run is killed between its two saves and leaves settings 4 with sites 3, `save-until 4` saves nothing and the final check reports that pair; `save-until 5` saves profile 5 in full. The header comment should say that stored settings at N or later mean no saves. A missing N still falls through to the usage text, which also has to name the new mode. A test should cover an empty profile, a resumed run and an N that is already reached.

@@ -3,6 +3,9 @@
 //   profile_saver save-forever   saves profile 1, 2, 3, ... after the stored one, each as a
 //                                settings save and a sites save, printing "settings N" and
 //                                "sites N" as each save returns, until killed
+//   profile_saver save-until N   saves like save-forever, but stops after profile N and then
+//                                does what check does; saves nothing when the stored settings
+//                                are of profile N or a later one
 //   profile_saver save-once N    saves profile N once
 //   profile_saver check          loads the profile and prints "settings=A sites=B" when the
 //                                settings are all of profile A and the sites all of profile B
@@ -283,16 +286,21 @@
         Save(store, std::atoi(argv[2]));
         return 0;
     }
-    if (mode == "save-forever") {
+    const bool forever = mode == "save-forever";
+    if (forever || (mode == "save-until" && argc > 2)) {
+        const int last = forever ? 0 : std::atoi(argv[2]);  // counts for save-until only
         QtProfileStore store;
         SharedSettings stored;
         MemorySiteList ignored;
         LoadProfile(store, stored, ignored);
-        for (int g = StoredGeneration(stored.Get()) + 1;; ++g) {
+        for (int g = StoredGeneration(stored.Get()) + 1; forever || g <= last; ++g) {
             Save(store, g);
         }
+        // Only save-until gets here: tell what its saves left in the file.
+        return Check();
     }
     std::fprintf(stderr,
-                 "usage: profile_saver save-forever | save-once N | check | break-and-mend HOW\n");
+                 "usage: profile_saver save-forever | save-until N | save-once N | check | "
+                 "break-and-mend HOW\n");
     return 2;
 }
